The grid exports header also offers four writers that take a file name and work without a dialog, a message or an opened file: HTML, XML, text and Excel. The export tests never call them, so a writer could start to differ from its export, or fail without an error text, and no test would notice. Please cover all four. Each should write its file without involving the user, match what the export of that format writes, also when columns are hidden, and return false with an error text when a folder occupies the file name.

The header for the exports declares two layers. The upper one is ExportaHTML, ExportaXML, ExportaTXT and ExportaXLS, which ask for a file name, write the file and open it. The lower one is writeGridHtml, writeGridXml, writeGridText and writeGridXls, which take the file name directly. The header promises that the lower layer shows no dialog and no message and opens nothing, and that it returns false with *error set when the file cannot be written.

The tests are built around the upper layer. The opening comment speaks of exports run against recorders, and the only function pointer type is Exporter, whose third parameter is an ExportEnv. The writers take no ExportEnv, so nothing of that type can reach them. The promises that the header makes about the writers therefore have no check of their own here, although any window or batch job may call them directly.

The exports very probably call these same writers, so their normal output is covered indirectly. That leaves three things uncovered. A writer might involve the user, an export might stop using its writer and drift away from it, and a writer might return false while leaving *error empty. An export shows its own message on failure, so a test of the export alone would not necessarily reveal an empty error text.

I need one table that pairs each export with its writer, so that all four formats get the same checks. Three of the writers share a signature: grid, title, file name and error. writeGridText has no title parameter, so its address does not fit the same pointer type. A small function, writeTextWithoutTitle, accepts the title, ignores it and forwards the rest. I prefer this to treating text as a special case in every loop.

The writers need a place to write that is not "Exportaciones". The existing inFolder builds paths below exportFolder(), and that directory may not exist until an export has run. The program folder comes from tempDir, which gives a new empty subfolder for a new name, so it exists from the start. I give the fixture inProgramFolder for it. This also lets both files carry the same name in different folders, which keeps the comparison easy to follow.

For the first promise I write solo.html, solo.xml, solo.txt and solo.xls into the program folder. After each one I check that the file exists and that the three recorders are still empty. I also check that exportFolder() does not exist. A writer is given only a file name, so it has no reason to create that folder, and this check would catch one that began to prepare the destination of the exports.

For the second promise I considered repeating the expected texts for each writer. That would duplicate long literals, and both copies would have to change with every intended change of format. It is better to compare the writer's file with the export's file, made from the same grid and the same title. The content can then be pinned in one place, and the comparison says only that both ways lead to the same result.

HTML, XML and text are compared as raw bytes through readFile rather than as decoded strings, because a difference in the encoding mark or in the line ends should count too. Two empty files would also be equal, and readFile returns nothing when a file cannot be read. I therefore require the writer's bytes to be non-empty before comparing them.

Excel needs a different comparison. A workbook may carry data that changes from one writing to the next, such as a time of creation, and I do not want the test to depend on that. readBackXls already returns the workbook as JSON, or an object with "error" when the structure is broken or reading fails. I reject an "error" on both sides and then compare the "sheets" arrays, which must not be empty.

This comparison goes into expectWritersMatchExports, because two tests need it. The first uses the fixture's grid, which fillEmployeeGrid groups by department and sorts by key, so group rows and totals take part. The second uses the grid with hidden columns, where a writer that went through all the columns instead of the visible ones would give itself away. The function is given a base name, so the files of the two tests are easy to tell apart.

As an example, take the grid with hidden columns. The present checks expect the text export to begin with "Clave\tNombre\tTiempo Laborado\tImporte" and to continue with "1\tZamora Paz\t08:00\t100.00". They say nothing about writeGridText for that grid. If that writer put "Departamento" in front of "Clave", these two expectations would still pass as long as the export stayed right. With the comparison, ocultas.txt in the program folder would differ from ocultas.txt in "Exportaciones", and the test would fail under the trace "txt".

For the failure case I create a directory with the name that the file should have, for instance carpeta.xls, and call the writer on it. Today no check covers what writeGridXls does with that name. The new test expects false and a non-empty error, and the same for the other three formats. I do not compare the wording, because the header does not fix it and the text may come from the operating system or from Qt. The recorders must stay empty here as well, since reporting the failure is up to the caller.

The check for empty recorders is needed in two tests, so it becomes expectNothingRecorded in the fixture. It looks at the dialogs, the messages and the opened files together. It cannot be used after expectWritersMatchExports, because the exports inside that function do record a dialog and an opened file. For that reason the test without the user finishes its checks on the recorders first and compares the files afterwards.

No existing expectation changes, and the program itself stays as it is. The opening comment has to mention the direct calls, since it describes what these tests run. One assumption remains to be checked: that neither the HTML nor the XML file holds the moment of its writing. I think that is so, because the header describes only the rows and values of the grid. If it proved wrong, those formats would need a comparison by content, as Excel has.

@@ -5,6 +5,9 @@
  * written. The recorders live as long as the test, so their lists are cleared wherever a check
  * expects a single entry. The sample rows come from the shared employee grid, which makes the
  * totals in the expected texts easy to work out by hand.
+ *
+ * The four writers that need no dialog are called directly as well. Their files go to the program
+ * folder itself and are compared with the ones the exports write to "Exportaciones".
  */
 #include "platform/grid/exports.h"
 #include "platform/grid/gridview.h"
@@ -50,9 +53,68 @@
     // does not create it.
     QString exportFolder() const { return QDir(programFolder).filePath(QStringLiteral("Exportaciones")); }
     QString inFolder(const QString& name) const { return QDir(exportFolder()).filePath(name); }
+    // For the writers called directly: this folder exists from the start, without any export.
+    QString inProgramFolder(const QString& name) const { return QDir(programFolder).filePath(name); }
+    void expectNothingRecorded() const
+    {
+        EXPECT_TRUE(dialogs.dialogs.isEmpty());
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_TRUE(shell.opened.isEmpty());
+    }
 };
 
 using Exporter = ExportResult (*)(const GridModel&, const QString&, const ExportEnv&);
+using Writer = bool (*)(const GridModel&, const QString&, const QString&, QString*);
+
+// The text writer takes no title; this gives it the signature of the other three.
+bool writeTextWithoutTitle(const GridModel& grid, const QString&, const QString& fileName, QString* error)
+{
+    return writeGridText(grid, fileName, error);
+}
+
+// Each export with the writer of the same format.
+struct FormatCase {
+    const char* suffix;
+    Exporter run;
+    Writer write;
+};
+const FormatCase formatCases[] = {
+    {"html", &ExportaHTML, &writeGridHtml},
+    {"xml", &ExportaXML, &writeGridXml},
+    {"txt", &ExportaTXT, &writeTextWithoutTitle},
+    {"xls", &ExportaXLS, &writeGridXls},
+};
+
+// Writes the fixture's grid in every format, once with the writer and once with the export, and
+// compares the two files. `name` is the file name without its extension.
+void expectWritersMatchExports(ExportFixture& f, const QString& name)
+{
+    const QString title = QStringLiteral("Tarvex Empleados");
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.suffix);
+        const QString file = name + QLatin1Char('.') + QLatin1String(c.suffix);
+        const QString direct = f.inProgramFolder(file);
+        const QString exported = f.inFolder(file);
+        QString error;
+        ASSERT_TRUE(c.write(f.grid, title, direct, &error)) << error.toStdString();
+        f.dialogs.answers.push_back(exported);
+        ASSERT_EQ(c.run(f.grid, title, f.env()), ExportResult::Written);
+        if (QLatin1String(c.suffix) == QLatin1String("xls")) {
+            // Compared by content: the bytes of a workbook may change from one writing to the next.
+            const QJsonObject a = tarvex::test::readBackXls(direct);
+            const QJsonObject b = tarvex::test::readBackXls(exported);
+            ASSERT_FALSE(a.contains("error")) << a.value("error").toString().toStdString();
+            ASSERT_FALSE(b.contains("error")) << b.value("error").toString().toStdString();
+            ASSERT_FALSE(a.value("sheets").toArray().isEmpty());
+            EXPECT_EQ(a.value("sheets").toArray(), b.value("sheets").toArray());
+        } else {
+            const QByteArray bytes = tarvex::test::readFile(direct);
+            // Two unreadable files would compare equal.
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(bytes, tarvex::test::readFile(exported));
+        }
+    }
+}
 
 QString readText(const QString& path)
 {
@@ -119,6 +181,24 @@
     EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("suelto.txt"))));
 }
 
+// The writers alone: no dialog, no message, nothing opened, and the same
+// file as the export of their format.
+TEST_F(ExportFixture, WritersAloneDoNotInvolveTheUser)
+{
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.suffix);
+        const QString file = inProgramFolder(QStringLiteral("solo.") + QLatin1String(c.suffix));
+        QString error;
+        EXPECT_TRUE(c.write(grid, QStringLiteral("Tarvex Empleados"), file, &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(file));
+        expectNothingRecorded();
+        // The folder belongs to the exports; a writer only knows the name it is given.
+        EXPECT_FALSE(QDir(exportFolder()).exists());
+    }
+    // Last, because the exports in it do use the recorders and create the folder.
+    expectWritersMatchExports(*this, QStringLiteral("agrupados"));
+}
+
 TEST_F(ExportFixture, CancelledOrEmptyNames)
 {
     // `what` only labels the failures; `message` tells whether the user is shown a text or the
@@ -173,6 +253,21 @@
     // The message has to name the file, so the user knows which one could not be written.
     EXPECT_TRUE(messages.messages.first().text.contains(QStringLiteral("carpeta.html")));
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// A writer that cannot write says so to its caller only.
+TEST_F(ExportFixture, WritersAloneReportFailure)
+{
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.suffix);
+        const QString blocked = inProgramFolder(QStringLiteral("carpeta.") + QLatin1String(c.suffix));
+        ASSERT_TRUE(QDir().mkpath(blocked));   // a folder where the file should go
+        QString error;
+        EXPECT_FALSE(c.write(grid, QStringLiteral("Tarvex"), blocked, &error));
+        // The wording is left open; the caller just needs something to show.
+        EXPECT_FALSE(error.isEmpty());
+        expectNothingRecorded();
+    }
 }
 
 // The same grouped grid with footers in the four formats; the grid widget
@@ -342,4 +437,6 @@
     // comparison instead of stopping the run.
     EXPECT_EQ(lines.value(0), QStringLiteral("Clave\tNombre\tTiempo Laborado\tImporte"));
     EXPECT_EQ(lines.value(1), QStringLiteral("1\tZamora Paz\t08:00\t100.00"));
-}
+    // The writers called directly treat the hidden columns as the exports do.
+    expectWritersMatchExports(*this, QStringLiteral("ocultas"));
+}
